The listing of coming slots (`--next`) marks a slot that plays on after an interruption with "goes on from its items after a slot of higher priority". That is wrong when the interrupting entry has the same priority and wins only because it stands earlier in the schedule. Someone who trusts the line then looks for a priority difference that does not exist. The line should say that the slot follows one of equal priority in that case, including when the resumed slot is the first one listed. The wording for a slot of higher priority should stay as it is.

When `slot.resumes()` is true, `slotLine` appends one fixed text, ", goes on from its items after a slot of higher priority". `resumes()` only compares `start` with `entryStart`, so it says that the entry's own slot began earlier and was held up. It says nothing about why. The schedule has two reasons for letting one entry play over another: a higher priority, or an equal priority and an earlier place in the file. The fixed text covers only the first reason, so it is false for the second.

Take a schedule where `schedule[0]` is "Carols" from 19:00 to 20:00 and `schedule[1]` is "Evening" from 18:00 to 22:00, both with priority 0. Asked at 17:00 for three slots on a day when both play, the command lists Evening from 18:00 to 19:00, Carols from 19:00 to 20:00, and Evening again from 20:00 to 22:00. That third slot has `start` at 20:00 and `entryStart` at 18:00, so the present line blames a slot of higher priority, although both priorities are 0. With the new code the line ends in "after a slot of equal priority". If Carols has priority 5 instead, the line reads "higher priority" both before and after the change.

To choose the right word I need to know which slot played just before this one. `ScheduledSlot` does not carry that, and its header is not mine to change here. `Schedule::slotAt` can answer it: moments are whole seconds, and a held-up slot starts when the slot that held it up ends, so the slot playing at `slot.start - 1` is the one it follows. At that second the resumed entry's own slot has already begun, because `entryStart` is earlier than `start`. Whatever plays there must therefore have beaten it, by priority or by its place in the file.

The obvious alternative is to remember the previous element while looping over `slotList`. That fails for the first element. If the command is asked at 20:30 in the example, the list begins with the Evening slot that started at 20:00, and the Carols slot that ended at 20:00 is not in the list at all. Asking the schedule gives the same answer wherever the list begins. Searching `show.schedule` for an overlapping entry of equal priority would be worse, since it would repeat the weekday, date and sun-time rules that `Schedule` already applies.

Several slots may hold up one entry in succession. Suppose a priority 5 slot is followed directly by an equal-priority slot, and only then does the entry go on. The lookup finds the second of them, and the line says equal priority. That is correct, because the text describes the slot that this one comes after, not every slot that delayed it.

`slotAt` returns an optional, so the helper has to handle an empty result. For a resumed slot that should not happen, and I let it fall through to the existing wording rather than invent a third text. The equal wording is used only when a preceding slot is found and its entry's priority matches. I include `<optional>` directly, since the file now names the type itself.

`slotLine` needs the `Schedule` to pass on, so `nextSlotsCommand` keeps it in a local variable instead of using a temporary for the `slotsFrom` call. The comment above `slotLine` already warns that `show` must be the one the slot was worked out from. The same now holds for the schedule, so the comment has to cover both. The extra lookup happens only for resumed slots, so its cost should not matter for a command that prints a short list.

A test should pin down three cases through `nextSlotsCommand`: two overlapping entries of equal priority with the earlier one cutting in, the same pair with a higher priority on the one that cuts in, and the equal pair asked about after the interruption has ended. The last case guards the first line of the list, where both ", playing now" and the equal wording must appear. `main.cpp` only prints the returned answer, so nothing else has to change there.

@@ -8,6 +8,8 @@
 #include "slot_time.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace rivelta {
 
@@ -30,10 +32,23 @@
     return localDateTime(moment).toString(QStringLiteral("ddd yyyy-MM-dd HH:mm:ss t"));
 }
 
-// The entry is looked up by its index, so show must be the one the slot was worked out from. The
-// brackets give the entry's times as written in the schedule, beside the dates worked out from
-// them.
-QString slotLine(const Show &show, const ScheduledSlot &slot, Moment now)
+// What a slot that resumes comes after. The slot that held it up need not have a higher priority:
+// of equal priority, the entry earlier in the file plays. The schedule is asked for that slot
+// because it may have ended before the first slot of the list.
+QString resumesAfter(const Show &show, const Schedule &schedule, const ScheduledSlot &slot)
+{
+    // Moments are whole seconds, so the second before the start still belongs to the other slot.
+    const std::optional<ScheduledSlot> before = schedule.slotAt(slot.start - 1);
+    const int priority = show.schedule.at(slot.entry).priority;
+    if (before && show.schedule.at(before->entry).priority == priority)
+        return QStringLiteral(", goes on from its items after a slot of equal priority");
+    return QStringLiteral(", goes on from its items after a slot of higher priority");
+}
+
+// Entries are looked up by their index, so show and schedule must be the ones the slot was worked
+// out from. The brackets give the entry's times as written in the schedule, beside the dates
+// worked out from them.
+QString slotLine(const Show &show, const Schedule &schedule, const ScheduledSlot &slot, Moment now)
 {
     const ScheduleEntry &entry = show.schedule.at(slot.entry);
     QString line = QStringLiteral("%1  to  %2  %3  (schedule[%4]: %5 to %6)")
@@ -44,7 +59,7 @@
     if (slot.start <= now)
         line += QStringLiteral(", playing now");
     if (slot.resumes())
-        line += QStringLiteral(", goes on from its items after a slot of higher priority");
+        line += resumesAfter(show, schedule, slot);
     return line + u'\n';
 }
 
@@ -84,9 +99,10 @@
         answer.status = kExitBadInput;
         return answer;
     }
-    const QList<ScheduledSlot> slotList = Schedule(reading.show).slotsFrom(from, count);
+    const Schedule schedule(reading.show);
+    const QList<ScheduledSlot> slotList = schedule.slotsFrom(from, count);
     for (const ScheduledSlot &slot : slotList)
-        answer.out += slotLine(reading.show, slot, from);
+        answer.out += slotLine(reading.show, schedule, slot, from);
     // An empty schedule is an answer and not a failure, so the status stays 0.
     if (slotList.isEmpty())
         answer.out = QStringLiteral("%1: nothing is scheduled in the three years from %2\n").arg(file, shownTime(from));
